FrameLoop::RunFrame is meant to be the one place where the order of a frame can be read, but its body hides that order. The same loop over the frame systems, with its null check, is spelled out for five phases. The fixed physics catch-up sits in the middle with its own bookkeeping, and its limit of 8 steps is written as a bare number twice. Please simplify this so that RunFrame reads as a short sequence of phases and the step limit has a single definition. Frame order, the skipping of removed systems and the physics stepping must stay exactly as they are.

RunFrame mixes two levels of detail. Calls such as Timers::Update and scene->RunLatePass name a phase of the frame in one line, while the phases of the systems are written as raw loops. Five times the body says "for each s in systems, if s is not null, call a method on it", and the only thing that differs is the method: BeginFrame, PhysicsStep, BeforeFramePass, Render or EndFrame. Someone checking the order has to read past the loop each time to find the one word that matters.

The null check is the part of that repetition that carries risk. FrameSystems::ForFrame documents that a system removed during a frame reads as nullptr until the next one, so every one of those loops needs the check, and it has to happen at the moment each entry is reached. A sixth phase written without it would work until a system happened to be removed in mid-frame. I want that rule to stand in one place, with a comment that says why it is there.

The physics catch-up is the other distraction. It adds the scaled delta to l.accumulator, runs steps while enough time is stored, and then tidies the accumulator in two further statements. The number 8 appears once in the loop condition and once in the check after the loop, and the two must agree. If only the loop condition were raised to 10, a frame that stopped after exactly 8 steps because it had caught up would still have its remainder cleared, and one that hit the new limit at 10 would not drop its backlog at all. One constant, kMaxPhysicsSteps, removes that trap.

For the systems I choose a small function template, RunPhase, which takes the list, a pointer to a FrameSystem member function and that function's arguments. Calling through such a pointer still dispatches virtually, so each system's own override runs. The argument pack exists for PhysicsStep, which takes a float, while the other four phases take nothing. A helper that accepts a lambda would also work, but each call would then carry a lambda whose body repeats the method call, which is longer than naming the method. A macro would be shorter still, but it buys nothing over a template here.

The physics block becomes RunPhysicsSteps, which receives the scene and the systems. It could stay inline with only its inner loop shortened, but RunFrame would then still hold the counter, the tolerance and the clean-up between otherwise one-line phases. Once it has moved, RunFrame no longer needs its own reference to the loop state. I leave LoopState and L() as they are, because they are not what makes the frame hard to read. Both helpers go in the anonymous namespace beside them, so the interface of FrameLoop does not change and the benches and tests that call RunFrame and RunFrames are unaffected.

Some details must survive the move. The scene passed to RunPhysicsSteps has to be the pointer read again after ProcessPendingLoad, and it may be null, so the check before RunPhysicsPass stays. Within a step, the scene's pass comes before the systems' PhysicsStep. The tolerance of 1e-6f in the comparison stays as well, since it lets a step run when rounding leaves the accumulator a hair below 0.02. The final guard against a negative accumulator is its counterpart, because such a step can take the value slightly below zero.

Two inputs show that the arithmetic is the same. Suppose the accumulator is 0 and the scaled delta is 1/60 s, about 0.0167. The first frame runs no step, and the second reaches about 0.0333, runs one step and keeps about 0.0133. That holds for the present loop and for RunPhysicsSteps alike. If the scaled delta is 0.5 s instead, both run 8 steps, which use 0.16 s, and then set the accumulator to 0 and drop the remaining 0.34 s.

There is a less obvious case at the limit. With a scaled delta of 0.165 s, exactly 8 steps are due and about 0.005 s is left over, which is less than one step. The present check clears that remainder too, because it looks only at the step count. One could argue that this small rest should be kept, but that would shift when later steps fall, so I keep the condition and only give the number a name.

Since nothing should behave differently, the existing tests are the main safeguard, and ServicesTest already expects PhysicsAccumulator to lie between 0 and kPhysicsStep. If I wanted to pin this down further, I would use a FrameSystem that records its calls and check the order of the five phases over a frame with one physics step. Two more cases are worth having: a large delta that gives 8 PhysicsStep calls and an accumulator of 0, and a system that removes another one during BeginFrame, after which the removed one receives no further calls in that frame.

@@ -16,6 +16,33 @@
 LoopState& L() {
     static LoopState s;
     return s;
+}
+
+// The most physics steps one frame runs to catch up.
+constexpr int kMaxPhysicsSteps = 8;
+
+// Calls one phase on every system of the frame. A system removed during the frame reads as nullptr from then
+// on, so each entry is checked when its turn comes.
+template <class... Args>
+void RunPhase(const std::vector<FrameSystem*>& systems, void (FrameSystem::*phase)(Args...), Args... args) {
+    for (auto* s : systems)
+        if (s) (s->*phase)(args...);
+}
+
+// Adds the frame's scaled time and runs the fixed steps that are due.
+void RunPhysicsSteps(Scene* scene, const std::vector<FrameSystem*>& systems) {
+    auto& l = L();
+    l.accumulator += Time::DeltaTime();
+    int steps = 0;
+    while (l.accumulator >= Time::kPhysicsStep - 1e-6f && steps < kMaxPhysicsSteps) {
+        l.accumulator -= Time::kPhysicsStep;
+        ++steps;
+        if (scene) scene->RunPhysicsPass();
+        RunPhase(systems, &FrameSystem::PhysicsStep, Time::kPhysicsStep);
+    }
+    // Far behind: drop the rest instead of spiralling.
+    if (steps == kMaxPhysicsSteps) l.accumulator = 0;
+    if (l.accumulator < 0) l.accumulator = 0;
 }
 }  // namespace
 
@@ -38,30 +65,16 @@
 // 10. destruction requested during the frame, and a scene load requested during it
 // 11. this frame's one-shot input is forgotten
 void FrameLoop::RunFrame(float unscaledDelta) {
-    auto& l = L();
     Time::BeginFrame(unscaledDelta);
     Scene* scene = Scene::Current();
     if (scene) scene->ProcessPendingLoad();
     scene = Scene::Current();
     const auto& systems = FrameSystems::ForFrame();
-    for (auto* s : systems)
-        if (s) s->BeginFrame();
+    RunPhase(systems, &FrameSystem::BeginFrame);
     if (scene) scene->RunStartPass();
 
-    l.accumulator += Time::DeltaTime();
-    int steps = 0;
-    while (l.accumulator >= Time::kPhysicsStep - 1e-6f && steps < 8) {
-        l.accumulator -= Time::kPhysicsStep;
-        ++steps;
-        if (scene) scene->RunPhysicsPass();
-        for (auto* s : systems)
-            if (s) s->PhysicsStep(Time::kPhysicsStep);
-    }
-    if (steps == 8) l.accumulator = 0;  // far behind: drop the rest instead of spiralling
-    if (l.accumulator < 0) l.accumulator = 0;
-
-    for (auto* s : systems)
-        if (s) s->BeforeFramePass();
+    RunPhysicsSteps(scene, systems);
+    RunPhase(systems, &FrameSystem::BeforeFramePass);
     if (scene) scene->RunFramePass();
     Timers::Update();
     Sequencer::Update();
@@ -69,14 +82,12 @@
     Tweens::Update(Time::DeltaTime(), Time::Frozen() ? 0.0f : Time::UnscaledDeltaTime());
     if (scene) scene->RunLatePass();
     FrameEvents::Dispatch();
-    for (auto* s : systems)
-        if (s) s->Render();
+    RunPhase(systems, &FrameSystem::Render);
     if (scene) {
         scene->ProcessDestroys();
         scene->ProcessPendingLoad();
     }
-    for (auto* s : systems)
-        if (s) s->EndFrame();
+    RunPhase(systems, &FrameSystem::EndFrame);
 }
 
 void FrameLoop::RunFrames(int n, float unscaledDelta) {
